The layer row tests repeat their own plumbing. The test with the extra combo entries creates, sizes and builds its row by hand, with a hard-coded height of 61, because the shared builder leaves no room to prepare a row first. The visibility test searches the row's children for "layerVisibleCheckbox" in two separate loops. Have these tests share one way of setting up a row and one way of finding the box, so that a change to either needs making once. Keep the existing checks at least as strict, and require exactly one visibility box on the always-rendered plain row.

buildRowFor does everything in one go: it creates the row, gives it bounds 256 wide and rowHeight() high, calls buildRow, and then fills in modeRow and combo. That suits a test that takes the row as the layer defines it. It does not suit the test that adds "Extra" with id 40, because those entries have to be in extraModeNames and extraModeIds before buildRow fills the combo.

That test therefore repeats the whole sequence itself. It calls createLayerItem, does its own dynamic_cast to CompositeModeLayerItem, sets the bounds to 0, 0, 256, 61, calls buildRow and asks for the combo. The literal 61 is the awkward part: buildRowFor asks the row for its height, while this copy states it. If the row height changes, this test goes on building its row at the old size, although it has nothing to say about height.

The natural cut is the moment just before the bounds are set. I put creation and the cast in createRowFor, put bounds, buildRow and the combo lookup in completeRow, and let buildRowFor call one after the other. Callers of buildRowFor still get a finished BuiltRow. The cast now happens before buildRow instead of after it, which makes no difference because the type of the row is fixed when it is created. What does change for a reader is that combo is null between the two steps, so the comment on createRowFor says so.

I could instead give buildRowFor a callback that runs before buildRow. That would keep a single function, but the extra-entries test would have to move its preparation, including its assertion that the row is a CompositeModeLayerItem, into a lambda. ASSERT_NE returns from the function it stands in, so inside a lambda it would no longer stop the test. Two plain steps keep the assertion and the additions in the test body, in the order they have now.

The second repetition is the search for "layerVisibleCheckbox". One loop counts matching children that are hidden, and the other remembers the last matching child. Both walk getChildren and compare the same name, so findVisibilityBoxes can do that part and return every match. Returning an array rather than one pointer matters: a single pointer could not show that the plain row has exactly one such box, and the present count of 1 would be lost.

For the plain row I assert a size of 1 and then expect that box not to be visible. With one hidden box, the present loop gives hiddenBoxes = 1 and passes, and the new checks see size 1 and a hidden box and pass too. With one hidden and one visible box, the present loop still gives 1 and passes, whereas the new size check sees 2 and fails. That is slightly stricter, and I think it is right, since LayerItem keeps a single visibilityBox pointer and a second, visible box would defeat the hiding. With no box at all, both versions fail, and the assertion stops the test before plainBoxes[0] is dereferenced.

For the composite-mode row I take getLast() from the same array. The present loop overwrites box on each match and so ends on the last one, or on nullptr when nothing matches. juce::Array::getLast gives the same two answers for pointers, so the ASSERT_NE that follows keeps its meaning, as do the visibility and bounds checks after it.

In the extra-entries test, rowHeight() should come out at 61, because it is the base height plus 26 for each sub-layer and this layer is given none, so the row is most likely built at the same size as now. The combo is then dereferenced straight away, so I also assert that it is not null, which turns a missing combo into a readable failure instead of a crash. No further test is needed, since these helpers are exercised by the tests that use them.

@@ -75,16 +75,39 @@
         SxComboBox* combo = nullptr;
     };
 
-    BuiltRow buildRowFor(Layer& layer)
+    // A row that isn't built yet, for a test that has to prepare it first. combo stays null until
+    // completeRow.
+    BuiltRow createRowFor(Layer& layer)
     {
         BuiltRow built;
         built.row.reset(createLayerItem(layer));
+        built.modeRow = dynamic_cast<CompositeModeLayerItem*>(built.row.get());
+        return built;
+    }
+
+    void completeRow(BuiltRow& built)
+    {
         built.row->setBounds(0, 0, 256, built.row->rowHeight());
         built.row->buildRow();
-        built.modeRow = dynamic_cast<CompositeModeLayerItem*>(built.row.get());
         if (built.modeRow != nullptr)
             built.combo = built.modeRow->getModeCombo();
+    }
+
+    BuiltRow buildRowFor(Layer& layer)
+    {
+        auto built = createRowFor(layer);
+        completeRow(built);
         return built;
+    }
+
+    // Returns every match, hidden or not, so that a test can also check how many there are.
+    juce::Array<juce::Component*> findVisibilityBoxes(const LayerItem& row)
+    {
+        juce::Array<juce::Component*> boxes;
+        for (auto* child : row.getChildren())
+            if (child->getName() == "layerVisibleCheckbox")
+                boxes.add(child);
+        return boxes;
     }
 }
 
@@ -121,10 +144,10 @@
 TEST(CompositeModeLayerItem, ListsTheTwelveModesThenTheExtraEntries)
 {
     CountingModeLayer layer;
-    // Built by hand rather than with buildRowFor, because the extra entries must be in place
-    // before buildRow fills the combo.
-    std::unique_ptr<LayerItem> item(createLayerItem(layer));
-    auto* row = dynamic_cast<CompositeModeLayerItem*>(item.get());
+    // Created and completed in two steps, because the extra entries must be in place before
+    // buildRow fills the combo.
+    auto built = createRowFor(layer);
+    auto* row = built.modeRow;
     ASSERT_NE(row, nullptr);
     // The row holds the address of the layer's own field, so a pick writes straight into the
     // layer.
@@ -133,10 +156,10 @@
     // Names and ids are parallel arrays: each name needs an id at the same index. The extra entry
     // keeps its id 40 instead of continuing with 13.
     row->extraModeIds.add(40);
-    row->setBounds(0, 0, 256, 61);
-    row->buildRow();
-
-    auto* combo = row->getModeCombo();
+    completeRow(built);
+
+    auto* combo = built.combo;
+    ASSERT_NE(combo, nullptr);
     const char* const names[] = { "Normal", "Darken", "Multiply", "Color Burn", "Lighten", "Screen", "Color Dodge",
                                   "Overlay", "Soft Light", "Hard Light", "Vivid Light", "Linear Light" };
     ASSERT_EQ(combo->getNumItems(), 13);
@@ -200,20 +223,15 @@
     auto plainRow = buildRowFor(plain);
     EXPECT_EQ(plainRow.modeRow, nullptr);
     EXPECT_EQ(plainRow.row->baseHeight(), 41);
-    int hiddenBoxes = 0;
-    for (auto* child : plainRow.row->getChildren())
-        if (child->getName() == "layerVisibleCheckbox" && ! child->isVisible())
-            ++hiddenBoxes;
-    EXPECT_EQ(hiddenBoxes, 1); // always-rendered layers hide it
+    const auto plainBoxes = findVisibilityBoxes(*plainRow.row);
+    ASSERT_EQ(plainBoxes.size(), 1);
+    EXPECT_FALSE(plainBoxes[0]->isVisible()); // always-rendered layers hide it
 
     CountingManager manager;
     CountingModeLayer layer;
     layer.manager = &manager;
     auto built = buildRowFor(layer);
-    juce::Component* box = nullptr;
-    for (auto* child : built.row->getChildren())
-        if (child->getName() == "layerVisibleCheckbox")
-            box = child;
+    auto* box = findVisibilityBoxes(*built.row).getLast();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(getBoundsExpression(box), "6, 11, left + 20, top + 20");
